The status log tests do not cover the detail lines that an evaluation writes, such as "Individual 3". The main window may fold a fast burst of them into a count, and the user can leave them out with Observe > Detailed status log. A mistake there would hide errors or summaries of a run, or report a wrong number of missing lines. Please add tests for recognising detail lines, for the accounting of a large burst, for the menu switch, and for saving and clearing such a log. The other functions that write plain status lines should be covered too.

The opening comment of this file says what it checks: the order and form of lines from the GUI and worker threads, and the menu commands for saving, clearing, About and help. The detail lines of an evaluation are missing from that list. Yet the window treats them differently from other lines, so a whole rule of the status log has no test here.

The controller's interface states the rule. IsDetailLine recognises lines such as "Individual 3", "-- Epoch 1" and "- Fitness: 0.5". When more than MAX_LOG_BATCH_LINES lines, which is 500, arrive between two updates of the log control, the detail lines beyond that budget become "(N status lines not shown)". Errors and summaries are always shown. While Observe > Detailed status log is off, detail lines are left out altogether.

The existing test with several workers does not reach this rule. It expects 2 + 4 * 40 = 162 lines, which is below 500, so nothing can be folded. Its exact count silently depends on that. I state the dependency as an assertion next to total, because someone who raises kLines later would otherwise get a puzzling count instead of a clear reason.

For the new cases I need a load that is large and easy to account for. A worker writes "Individual 0" to "Individual 1999", a summary after every 100 individuals, and one error at the end. That makes 2000 detail lines, 20 summaries and 1 error. I derive the 2000 from MAX_LOG_BATCH_LINES, so the burst stays four times the budget if the budget changes. The worker is joined before any events are pumped, so the whole burst is waiting when the window starts to read it.

The tempting check is that exactly 500 individuals appear, followed by one notice for 1500. I do not want that. The window decides when it updates the log control, and on a slow machine it may do so several times during one burst, each time with a fresh budget. The number shown is therefore not fixed by the interface. What is fixed is that a detail line is either shown or counted, so I add the shown individuals to the numbers in the notices and expect 2000.

Two possible logs make this concrete. If the window handles the burst in one batch and shows 500 individuals, the notice should say 1500, and 500 + 1500 gives 2000. If the notice said 1499, the sum would be 1999 and the test would fail. If a slow machine splits the burst into batches that each fit the budget, all 2000 individuals appear, the folded count is 0 and the sum is still right.

The sum alone would accept a log with repeated or shuffled individuals, so the shown numbers must also strictly increase, and at least one must be present. The summaries are compared as a complete list from 0 to 19, and the line "burst failed Error code: 5" must occur exactly once. These are the lines a user needs most after a long run, so no tolerance is given for them.

The switch needs care, because I do not want to assume its state in a new window. SetDetailedLog therefore compares GetDetailedLog with the wanted state and chooses the menu item only when they differ. It then confirms the state, so a command that is handled without effect also fails. This requires StatusLogTest to be a class derived from ControllerTest instead of a plain alias. The existing tests keep their fixture members and their suite name.

With the switch off, the same burst must leave no individual in the log, while the 20 summaries and the error stay. The three documented kinds of detail line are posted too and must be absent. After switching on again, the three are posted once more and must appear together in order. Only one line beginning with "Individual " may then exist, which also shows that the lines left out earlier do not return.

The saving test pumps events before it takes the log text. Without that, the text would be taken while the burst is still queued, and the test would depend on how the save command treats waiting lines, which the interface does not promise. The saved bytes must equal the text as shown, and the file is then run through the same accounting. A user who sends a saved log thus has the same counts of missing lines as in the window.

For clearing I also wait for the burst first, so that only the marker line remains afterwards. The command is tried with the switch off and on, because clearing the log should not alter what the user chose. A second burst follows while the switch is on. Its sum must again be 2000, so any individual or notice left over from before would make it wrong.

The remaining functions for plain lines deserve one case. StatusLinef, StatusLinePlain and StatusLinePlainNumber exist because evaluations write many lines, and they may reach the window by the UTF-8 route of the sink. For example, StatusLinePlainNumber("Individual ", 8) should show "Individual 8", and a tail of " done" should follow the number. I mix in StatusLine calls so that the order between the functions is tested, and I include one non-ASCII character to test the conversion.

That case looks for the expected lines as one contiguous run instead of using fixed indexes. Setting the switch may add a marker line at the start, depending on the initial state, and fixed indexes would turn that harmless difference into a failure. The search still fails if any line is lost, changed or moved.

The classification gets its own small test with the three documented examples and a few lines that must not count as detail. If IsDetailLine goes wrong, this test names the line, while the burst tests would only show wrong numbers. The markers that HandleQueuedEvents writes are probably not classified as detail, since the fixture relies on them to appear. All of this uses only the public interface of the window and the existing helpers, so no other file has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the status log of the main window: the order and form of lines from the GUI and worker
- * threads, and the menu commands that save or clear the log, show the About box and open the help
+ * threads, the treatment of the detail lines that an evaluation writes, and the menu commands that
+ * save or clear the log, switch the detail lines on or off, show the About box and open the help
  * page. Lines from workers and menu commands wait in the event queue, so each test pumps events
  * before it reads the log text. Answers to dialogs are scripted in mPrompt before the command is
  * posted, because the dialog is asked while events are handled. HandleQueuedEvents leaves a marker
  * line of its own in the log, which the expected line counts include.
  */
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,21 @@
 namespace
 {
 
-using StatusLogTest = ControllerTest;
+class StatusLogTest : public ControllerTest
+{
+protected:
+    // Chooses a menu item and waits until its command has been handled.
+    bool RunMenuCommand(int id) { return PostMenuCommand(mController, id) && HandleQueuedEvents(); }
+
+    // Brings Observe > Detailed status log to the wanted state. The item is chosen only when the
+    // state differs, so no test rests on the state a new window starts with.
+    bool SetDetailedLog(bool on)
+    {
+        if (mController->GetDetailedLog() != on && !RunMenuCommand(ID_MENU_OBSERVE_DETAILED_LOG))
+            return false;
+        return mController->GetDetailedLog() == on;
+    }
+};
 
 // Drops empty pieces, so the newline that ends the log adds no entry and indexes count only lines
 // with text. The '\0' turns off wxSplit's escape character, which would otherwise treat a
@@ -40,6 +59,64 @@
 wxHtmlWindow* FindHelpWindow()
 {
     return dynamic_cast<wxHtmlWindow*>(wxWindow::FindWindowByName("htmlWindow"));
+}
+
+// One line of each kind that the window documents as a detail of an evaluation.
+const char* const kDetailLines[] = {"Individual 3", "-- Epoch 1", "- Fitness: 0.5"};
+
+// A burst is well above the number of lines that the log takes in one update.
+const int kIndividuals = 4 * Controller::MAX_LOG_BATCH_LINES;
+const int kPerSummary = 100;
+
+// Posts the burst from a worker: detail lines, a summary after every kPerSummary of them and an
+// error at the end. All of it is queued on return.
+void PostBurst()
+{
+    std::thread worker([] {
+        for (int i = 0; i < kIndividuals; ++i)
+        {
+            StatusLine(wxString::Format("Individual %d", i));
+            if (i % kPerSummary == kPerSummary - 1)
+                StatusLine(wxString::Format("summary %d", i / kPerSummary));
+        }
+        StatusLineErr("burst failed", 5);
+    });
+    worker.join();
+}
+
+// Checks that the lines account for exactly one burst, written with the detail lines on or off.
+void ExpectBurst(const std::vector<wxString>& lines, bool detailed)
+{
+    std::vector<int> individuals, summaries;
+    int folded = 0;
+    for (const wxString& line : lines)
+    {
+        int n = 0;
+        if (sscanf(line.utf8_str(), "Individual %d", &n) == 1)
+            individuals.push_back(n);
+        else if (sscanf(line.utf8_str(), "summary %d", &n) == 1)
+            summaries.push_back(n);
+        else if (sscanf(line.utf8_str(), "(%d status lines", &n) == 1)
+            folded += n;
+    }
+    EXPECT_EQ(individuals.empty(), !detailed);
+    // How many lines are folded depends on how often the log is updated meanwhile, that is on the
+    // speed of the machine. Only the sum is fixed: each detail line is either shown or counted.
+    if (detailed)
+        EXPECT_EQ((int)individuals.size() + folded, kIndividuals);
+    EXPECT_TRUE(std::adjacent_find(individuals.begin(), individuals.end(), std::greater_equal<int>()) ==
+                individuals.end())
+        << "detail lines repeated or out of order";
+    std::vector<int> allSummaries(kIndividuals / kPerSummary);
+    std::iota(allSummaries.begin(), allSummaries.end(), 0);
+    EXPECT_EQ(summaries, allSummaries);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), wxString("burst failed Error code: 5")), 1);
+}
+
+// Whether the expected lines stand in the log one directly after the other.
+bool ContainsRun(const std::vector<wxString>& lines, const std::vector<wxString>& expected)
+{
+    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
 }
 
 } // namespace
@@ -74,6 +151,8 @@
     // Two GUI lines and 4 * 40 worker lines make 162. There is no marker here, as the test pumps
     // without HandleQueuedEvents.
     const size_t total = 2 + kThreads * kLines;
+    // The exact count holds because so few lines are never thinned out.
+    ASSERT_LE(total, size_t(Controller::MAX_LOG_BATCH_LINES));
     ASSERT_TRUE(PumpEventsUntil([&] { return Lines(LogText()).size() >= total; }, 10000)) << LogText();
     const std::vector<wxString> lines = Lines(LogText());
     ASSERT_EQ(lines.size(), total);
@@ -102,6 +181,24 @@
         EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
+TEST_F(StatusLogTest, PlainLineFunctionsShareOneOrder)
+{
+    ASSERT_TRUE(SetDetailedLog(true));
+    std::thread worker([] {
+        StatusLinef("Individual %d", 7);
+        StatusLine("between");
+        StatusLinePlainNumber("Individual ", 8);
+        StatusLinePlainNumber("Individual ", 9, " done");
+        StatusLine("between");
+        StatusLinePlain("caf\xc3\xa9");
+    });
+    worker.join();
+    ASSERT_TRUE(HandleQueuedEvents());
+    const std::vector<wxString> expected = {"Individual 7",      "between", "Individual 8",
+                                            "Individual 9 done", "between", wxString::FromUTF8("caf\xc3\xa9")};
+    EXPECT_TRUE(ContainsRun(Lines(LogText()), expected)) << LogText();
+}
+
 TEST_F(StatusLogTest, ErrorLinesEndWithTheirCode)
 {
     // The codes include both ends of the signed char range. They must appear as decimal numbers; 7
@@ -129,6 +226,22 @@
         EXPECT_EQ(lines[i], cases[i].line);
 }
 
+TEST_F(StatusLogTest, OnlyEvaluationLinesAreDetails)
+{
+    for (const char* line : kDetailLines)
+        EXPECT_TRUE(Controller::IsDetailLine(line)) << line;
+    for (const char* line : {"summary 0", "burst failed Error code: 5", "Saved status log to x.log"})
+        EXPECT_FALSE(Controller::IsDetailLine(line)) << line;
+}
+
+TEST_F(StatusLogTest, BurstAccountsForEveryLine)
+{
+    ASSERT_TRUE(SetDetailedLog(true));
+    PostBurst();
+    ASSERT_TRUE(HandleQueuedEvents());
+    ExpectBurst(Lines(LogText()), true);
+}
+
 TEST_F(StatusLogTest, SaveStatusLogAsWritesTheLogText)
 {
     TempDir dir;
@@ -154,6 +267,23 @@
     EXPECT_EQ(Lines(LogText()).at(2), "Saved status log to " + path);
 }
 
+TEST_F(StatusLogTest, SavedBurstIsTheOneShown)
+{
+    TempDir dir;
+    const wxString path = dir.File("burst.log");
+    ASSERT_TRUE(SetDetailedLog(true));
+    PostBurst();
+    // The burst must have reached the log before its text is taken.
+    ASSERT_TRUE(HandleQueuedEvents());
+    const wxString text = LogText();
+    mPrompt.Answer(ScriptedPrompt::FILE, path);
+    ASSERT_TRUE(RunMenuCommand(ID_MENU_OBSERVE_SAVE_LOG_AS));
+
+    const std::string saved = TempDir::Read(path);
+    EXPECT_EQ(saved, std::string(text.utf8_str()));
+    ExpectBurst(Lines(wxString::FromUTF8(saved.data(), saved.size())), true);
+}
+
 TEST_F(StatusLogTest, CancelledSaveWritesNothing)
 {
     mController->StatusLine("a line");
@@ -189,6 +319,29 @@
     EXPECT_TRUE(LogText().Contains("Couldn't save status log to \"" + path + "\".")) << LogText();
 }
 
+TEST_F(StatusLogTest, DetailSwitchLeavesOutDetailLinesOnly)
+{
+    ASSERT_TRUE(SetDetailedLog(false));
+    PostBurst();
+    for (const char* line : kDetailLines)
+        StatusLine(line);
+    ASSERT_TRUE(HandleQueuedEvents());
+    ExpectBurst(Lines(LogText()), false);
+    for (const char* line : kDetailLines)
+        EXPECT_FALSE(LogText().Contains(line)) << line;
+
+    ASSERT_TRUE(SetDetailedLog(true));
+    for (const char* line : kDetailLines)
+        StatusLine(line);
+    ASSERT_TRUE(HandleQueuedEvents());
+    const std::vector<wxString> lines = Lines(LogText());
+    EXPECT_TRUE(ContainsRun(lines, {std::begin(kDetailLines), std::end(kDetailLines)})) << LogText();
+    // The lines left out before do not come back.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const wxString& line) { return line.StartsWith("Individual "); }),
+              1);
+}
+
 TEST_F(StatusLogTest, ClearStatusLogEmptiesTheLog)
 {
     mController->StatusLine("old line");
@@ -200,6 +353,24 @@
     const std::vector<wxString> lines = Lines(LogText());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].StartsWith("== marker"));
+}
+
+TEST_F(StatusLogTest, ClearStatusLogKeepsTheDetailSwitch)
+{
+    for (const bool detailed : {false, true})
+    {
+        ASSERT_TRUE(SetDetailedLog(detailed));
+        PostBurst();
+        ASSERT_TRUE(HandleQueuedEvents());
+        ASSERT_TRUE(RunMenuCommand(ID_MENU_OBSERVE_CLEAR_LOG));
+        EXPECT_EQ(Lines(LogText()).size(), 1u); // the marker
+        EXPECT_EQ(mController->GetDetailedLog(), detailed);
+        // A new burst is accounted for alone, without remains of the cleared one.
+        PostBurst();
+        ASSERT_TRUE(HandleQueuedEvents());
+        ExpectBurst(Lines(LogText()), detailed);
+        ASSERT_TRUE(RunMenuCommand(ID_MENU_OBSERVE_CLEAR_LOG));
+    }
 }
 
 TEST_F(StatusLogTest, AboutShowsAnInformationBox)
